The tests for opening web addresses lag behind those for opening files. They try one browser registered for HTML pages with three addresses, none of them ftp. Nothing checks that a scheme with its own registered program gets that program, or that the browser for pages takes over when the scheme's program is missing. The outcomes for an unregistered or broken browser, and the direct expansion of an Exec value for an address, are checked for files alone. Please cover these cases for addresses too, so that a mistake in address handling shows up as a failing test.

Opening a web address has the same outcomes as opening a file, yet the tests treat the two unequally. TheAddressIsOneArgumentAndOnlyWebAddressesGo keeps a local array of three addresses, one https, one http and one mailto, and runs them through three Exec values. The tests for a missing registration and for a broken program call only OpenInBrowser, and the malformed Exec check at the end of the file-code test passes only a local path.

The biggest gap is the choice of program. The header promises that OpenAddressInBrowser uses the desktop's program for the address's scheme, else its browser for pages. In the present address test each probe is installed with an Exec value and the default registration, which names it for text/html. The first half of that promise is therefore never exercised there, only the fallback.

Take the mailto address with the Exec value that holds `%U`. Under the present lines the probe is the handler for pages, and the expected argument list is just the encoded address. If the lookup by scheme were lost entirely, that expectation would still hold, because the page browser is the only candidate. A user with a separate mail program would then get a browser window, and this test would stay green.

To make the choice observable I need several entries registered at once. I install three that all start the same probe and differ by a fixed option: `--pages`, `--mail` and `--secure`. The recorded arguments then say which entry was picked. With the new lines the mailto address must arrive as `--mail` followed by the address, so falling through to the page browser gives `--pages` and fails.

The entries are installed without the default registration, and the test writes one `config/mimeapps.list` itself. That keeps the associations in one place where a reader can check them against the cases. Letting install register one entry and then writing the same list again would make the result depend on how the two writes combine, which is not what this test is about. The scheme keys use the `x-scheme-handler/` prefix, the standard desktop form for such associations.

Two of the four cases cover the fallback. The http key names `gone.desktop`, which is never installed, and ftp has no key at all. The header says that DefaultDesktopEntryFile takes the first installed entry, so a name without a file should count as no handler, and both addresses should reach the entry with `--pages`. These are different routes to the same answer, and an implementation could easily get one right and the other wrong.

I also check that callCount is 1 after the call has been read. An implementation that started the scheme's program and then the page browser as well could satisfy the argument check on the first call. The count catches a second start that has been recorded by then, although it does not wait for a late one.

The second gap is the QUrl overload of ExpandDesktopEntry. The header says that every file and URL code becomes the address, as one argument. The end-to-end test covers `%U`, `%f` and the case without a code, but only by starting a process. A direct test is cheaper and can cover `%u`, `%F`, a code inside `--url=%u`, and the mix with `%i`, `%c`, `%k` and `%%`. It also names the Exec value that went wrong without involving the probe.

The expected text in that test is `address.toString(QUrl::FullyEncoded)`, the same form in which the probe receives addresses. For the first https address with `b --url=%u --x`, the two arguments are `--url=` joined to the encoded address, and `--x`. The blank in the path appears as `%20`, so the argument stays whole even though the raw text has blanks in several places. With `b --new-tab` the address has to come last, after the option. An unfinished quote must still give no call at all, as it does for a path.

Both the expansion test and the start test need the same addresses, so the local array moves to the shared data at the top. Keeping two copies would let them drift apart, and a new awkward address would probably be added to only one of them. The three present addresses stay character for character, so no existing check is weakened.

Two addresses join them. One uses ftp, which the header lists among the accepted schemes and which the present array leaves out. The other has a path of percent-encoded UTF-8 that begins with `%F0`. The `%F` in it looks exactly like a file code, so an expansion that scanned its own output again would replace part of the address. The present http address contains `%22`, which does not resemble any of the file codes and so cannot reveal that mistake.

The outcome tests need only small additions. With the probe installed but registered for nothing, each shared address must give NoBrowser with a reason. I place this before the existing callCount check, so that the expectation of zero starts covers the addresses as well as the file. A separate string holds the reason for each address, because reusing the one already filled by OpenInBrowser would let the check pass on old text.

In the broken-program loop, the same registration is tried with one https address after the file. A missing path, an unfinished quote and an unknown program name must each give Failed with a reason. One address is enough there, since what varies is the Exec value and not the address. It also gets a reason string of its own, for the same cause as above.

All these expectations rest on the documented contract and on the behaviour already expected for files, so I expect the program to meet them as it stands. The assumption that still has to be checked is that the address path looks up schemes under exactly the `x-scheme-handler/` keys. If it does not, the new scheme test fails for mailto and https, while http and ftp still pass, which would point straight at the lookup.

@@ -26,6 +26,16 @@
 const char *const kHostileNames[] = {
     "with blank.htm", "quote\"s and 'single'.htm", "semi;colon.htm", "$(touch pwned).htm",
     "back`touch pwned`tick.htm", "new\nline.htm", "-leading-dash.htm", "%u percent %f.htm",
+};
+
+// Web addresses of the schemes a browser may be given. Among them are a blank, shell characters,
+// quotes and escapes; the %F in the last one belongs to the address and is not a file code.
+const char *const kAddresses[] = {
+    "https://example.invalid/a b/?q=$(touch pwned)&x='1';touch pwned",
+    "http://example.invalid/%22quoted%22#part",
+    "mailto:someone@example.invalid",
+    "ftp://example.invalid/pub/a.txt",
+    "https://example.invalid/%F0%9F%99%82",
 };
 
 // Creates the named file in dir with a small HTML body and returns its full path; a failed open is
@@ -112,6 +122,43 @@
     EXPECT_FALSE(ExpandDesktopEntry(entry, QStringLiteral("/a.htm")));
 }
 
+// The same codes for a web address: there is no local path to give, so %f and %F become the fully
+// encoded address just as %u and %U do, and it goes last when the Exec value has no file code.
+TEST(ExecValue, FileCodesBecomeTheWholeWebAddress)
+{
+    DesktopEntry entry;
+    entry.path = QStringLiteral("/apps/b.desktop");
+    entry.name = QStringLiteral("Browser Name");
+    entry.icon = QStringLiteral("web");
+    for (const char *raw : kAddresses) {
+        SCOPED_TRACE(raw);
+        const QUrl address(QString::fromUtf8(raw));
+        const QString url = address.toString(QUrl::FullyEncoded);
+        struct Case
+        {
+            const char *exec;
+            QStringList arguments;
+        } cases[] = {
+            {"b %u", {url}},
+            {"b %U", {url}},
+            {"b %f", {url}},
+            {"b %F", {url}},
+            {"b --url=%u --x", {"--url=" + url, "--x"}},
+            {"b --new-tab", {"--new-tab", url}},
+            {"b %i %c %k %% %F", {"--icon", "web", "Browser Name", "/apps/b.desktop", "%", url}},
+        };
+        for (const Case &c : cases) {
+            entry.exec = QString::fromUtf8(c.exec);
+            const auto call = ExpandDesktopEntry(entry, address);
+            ASSERT_TRUE(call) << c.exec;
+            EXPECT_EQ(call->program, "b");
+            EXPECT_EQ(call->arguments, c.arguments) << c.exec;
+        }
+    }
+    entry.exec = QStringLiteral("\"unfinished %U");
+    EXPECT_FALSE(ExpandDesktopEntry(entry, QUrl(QString::fromUtf8(kAddresses[0]))));
+}
+
 // Each step writes one more source and the pick moves to it: mimeinfo.cache alone, then the system
 // mimeapps.list over it, then the user's config list, then a list kept for the current desktop
 // over all of them.
@@ -160,6 +207,12 @@
     QString reason;
     EXPECT_EQ(OpenInBrowser(fileIn(dir, "a.htm"), &reason), BrowserStart::NoBrowser);
     EXPECT_FALSE(reason.isEmpty());
+    for (const char *raw : kAddresses) {
+        SCOPED_TRACE(raw);
+        QString addressReason;
+        EXPECT_EQ(OpenAddressInBrowser(QUrl(QString::fromUtf8(raw)), &addressReason), BrowserStart::NoBrowser);
+        EXPECT_FALSE(addressReason.isEmpty());
+    }
     EXPECT_EQ(probe.callCount(), 0);
 }
 
@@ -175,6 +228,11 @@
         QString reason;
         EXPECT_EQ(OpenInBrowser(file, &reason), BrowserStart::Failed) << exec;
         EXPECT_FALSE(reason.isEmpty()) << exec;
+        // A web address meets the same broken program and must report it the same way.
+        QString addressReason;
+        EXPECT_EQ(OpenAddressInBrowser(QUrl(QString::fromUtf8(kAddresses[0])), &addressReason), BrowserStart::Failed)
+            << exec;
+        EXPECT_FALSE(addressReason.isEmpty()) << exec;
     }
 }
 
@@ -217,12 +275,10 @@
 {
     // A browser registered for pages takes web addresses too; the address is one argument, its
     // characters never read by a shell.
-    const char *const addresses[] = {"https://example.invalid/a b/?q=$(touch pwned)&x='1';touch pwned",
-                                     "http://example.invalid/%22quoted%22#part", "mailto:someone@example.invalid"};
     // The third Exec value has no file code, so the address goes last; with %f the address is
     // passed as it is, not turned into a path.
     for (const char *exec : {"\"@PROBE@\" %U", "\"@PROBE@\" --new-tab %f", "\"@PROBE@\""}) {
-        for (const char *raw : addresses) {
+        for (const char *raw : kAddresses) {
             SCOPED_TRACE(std::string(exec) + " / " + raw);
             ProbeBrowser probe;
             probe.install(QLatin1String(exec));
@@ -251,6 +307,43 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("pwned"))) << "an address was run as a command";
 }
 
+// Three entries start the same probe and are told apart by a fixed option. mailto and https have a
+// program of their own; http names one that is not installed and ftp names none, so those two go
+// to the browser for pages.
+TEST(OpenAddressInBrowser, ASchemesOwnProgramComesBeforeTheBrowserForPages)
+{
+    struct Case
+    {
+        const char *address;
+        const char *option;
+    } cases[] = {
+        {"mailto:someone@example.invalid", "--mail"},
+        {"https://example.invalid/a.htm", "--secure"},
+        {"http://example.invalid/a.htm", "--pages"},
+        {"ftp://example.invalid/a.htm", "--pages"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        ProbeBrowser probe;
+        ASSERT_TRUE(probe.isValid());
+        probe.install(QStringLiteral("\"@PROBE@\" --pages %U"), false, QStringLiteral("pages.desktop"));
+        probe.install(QStringLiteral("\"@PROBE@\" --mail %u"), false, QStringLiteral("mail.desktop"));
+        probe.install(QStringLiteral("\"@PROBE@\" --secure %u"), false, QStringLiteral("secure.desktop"));
+        probe.writeFile("config/mimeapps.list", "[Default Applications]\ntext/html=pages.desktop\n"
+                                                "x-scheme-handler/mailto=mail.desktop\n"
+                                                "x-scheme-handler/https=secure.desktop\n"
+                                                "x-scheme-handler/http=gone.desktop\n");
+        const QUrl address(QString::fromUtf8(c.address));
+        QString reason;
+        ASSERT_EQ(OpenAddressInBrowser(address, &reason), BrowserStart::Started) << reason.toStdString();
+        const auto call = probe.call();
+        ASSERT_TRUE(call) << "the probe never ran";
+        const QStringList expected = {QString::fromLatin1(c.option), address.toString(QUrl::FullyEncoded)};
+        EXPECT_EQ(call->arguments, expected);
+        EXPECT_EQ(probe.callCount(), 1) << "more than one program was started";
+    }
+}
+
 // The service comes from the program named in the command: the first kind gets topic WWW_OpenURL
 // and the quoted file: URL followed by fixed empty fields; a program of neither kind gives no
 // request.
